The fleet search does avoidable database work on each run. With nothing typed it still tests the text columns of every row, and on SQLite the ordering may walk an index and look up each row separately. Make it cheaper, with the same rows in the same order.

SearchFleet builds one likeCondition per entry of columns, joins them with OR and binds containsPattern(typed) to :p. The pattern starts with a percent sign, so no ordinary index can narrow the rows and the whole table is read. Two costs are avoidable. With an empty text the pattern is "%%", which any non-null value satisfies, yet the engine still folds and compares text in each row. Also, the statement names the bare table, so SQLite may walk an index to satisfy ORDER BY CODIGO, at the price of one table lookup per row.

For the second cost, dialect.h already declares scannedTable for exactly this kind of contains-search: it gives "table NOT INDEXED" on SQLite, and PostgreSQL needs no such hint. I prefer it to writing the hint here, because the engine difference stays in the dialect layer. For the first cost, I leave out the WHERE clause when typed is empty. This relies on CODIGO never being Null, which should hold because it is the key of both catalogues. The :p placeholder then disappears from the statement, so the bind has to depend on the same test.

For vehicles and an empty text, the present statement checks CODIGO, MARCA and PLACA against "%%". The new one on SQLite is SELECT CODIGO,MARCA,PLACA FROM VEHICULOS NOT INDEXED ORDER BY CODIGO. For "ab", both versions bind "%AB%" and keep the three conditions; only the table hint differs. A single blank is not an empty text: containsPattern does not trim it, so it must keep its conditions, and I test isEmpty on the text as typed. A lone "%" also keeps the normal path.

The ORDER BY keys stay as they are, and both end in CODIGO, so a different access path cannot reorder rows with equal names. A test should pin down that an empty text lists every driver and every vehicle in today's order, including a vehicle with blank make and plate, and that a blank or a partial text still filters.

@@ -80,16 +80,24 @@
     const QStringList columns =
         drivers ? QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")}
                 : QStringList{QStringLiteral("CODIGO"), QStringLiteral("MARCA"), QStringLiteral("PLACA")};
-    QStringList conditions;
-    // The conditions share the placeholder :p, so the one bind below serves two columns for
-    // drivers and three for vehicles.
-    for (const QString &c : columns) conditions << search::likeCondition(e, c, QStringLiteral(":p"));
+    // An empty text matches every row (no code is Null), so it needs no condition, which would
+    // fold and compare the columns of each row for nothing.
+    const bool filtered = !typed.isEmpty();
+    QString where;
+    if (filtered) {
+        QStringList conditions;
+        // The conditions share the placeholder :p, so the one bind below serves two columns for
+        // drivers and three for vehicles.
+        for (const QString &c : columns) conditions << search::likeCondition(e, c, QStringLiteral(":p"));
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+    }
+    // Every row is read either way: scannedTable keeps SQLite from walking an index for the order.
     db::Query q(db, QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ")
-                        + (drivers ? kDrivers : kVehicles) + QStringLiteral(" WHERE ")
-                        + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY ")
+                        + db::scannedTable(db, drivers ? kDrivers : kVehicles) + where + QStringLiteral(" ORDER BY ")
                         + (drivers ? db::spanish(QStringLiteral("NOMBRE")) + QStringLiteral(", CODIGO")
                                    : QStringLiteral("CODIGO")));
-    q.bind(QStringLiteral(":p"), search::containsPattern(typed)).exec();
+    if (filtered) q.bind(QStringLiteral(":p"), search::containsPattern(typed));
+    q.exec();
     QList<QStringList> rows;
     while (q.next()) {
         QStringList r;
